Once a docking building or keep is destroyed, the docking and keep services contradict themselves. They report it destroyed and refuse to bring units out of it. Yet they still let the ruin take over docked units, start its second effect group and give a launch bone point, and they still write a hero summon command naming it. A ruin should take over no units, start no such effects and give no bone point. A summon request should write no command when its keep is destroyed or no longer exists. Standing buildings, including unfinished ones, must behave as today, and stopping effects on a ruin must still work.

The services reach buildings through LiveBuilding, which answers whether a handle still leads to a record. That is a weaker question than whether the building can still act. A destroyed building probably keeps its record and handle while the ruin fades, since Building has IsExpired, GetRuinFade and a 13000 ms expiry delay. During that time LiveBuilding returns a non-null pointer to a building that has already fallen.

Two helpers already take this into account. IsBuildingGone returns true for a missing building or one whose IsDestroyed is true, and SpawnAt brings a unit out only when IsDestroyed is false. Other operations check only the pointer. TakeDockedUnits, GetBonePointWithFlag and StartGroup2Effects forward to the ruin, and WriteSummonHero passes the result of LiveBuilding straight to WriteKeepProduction. The same handle is therefore gone for one question and usable for the next.

TakeDockedUnits matters most. Building lets its held units out when it is cancelled or when it ends, and that destruction step is meant to run once. Units handed to a ruin afterwards would probably have nothing left to let them out, and they would go when the record is released. Building::TakeDockedUnits may have a check of its own, which still has to be confirmed. Even so, this service should give the same verdict as IsBuildingGone and not depend on one.

I want the rule in one place, so I add a file-local StandingBuilding beside the existing helpers. It returns the building when LiveBuilding finds one and IsDestroyed is false, and null otherwise. IsBuildingGone becomes the test that StandingBuilding returns null, and SpawnAt uses the same lookup. Both keep their present results, because the condition is the same one written once. The helper is static because the other files that use building_handles do not need it.

The tempting shortcut is to put the IsDestroyed test into LiveBuilding itself, but that changes too much. BuildingType and BuildingOwner would answer -1 for a ruin, and other code calls LiveBuilding directly and may want the ruin. The Stop calls also rely on the wider lookup: a building that falls with its effects on must still be told to switch them off. So LiveBuilding keeps its meaning, and only the operations that need a standing building move to the stricter lookup.

Take a building whose m_State is kBuildingDestroyed, value 2, and whose handle still resolves. Today IsBuildingDestroyed returns 1 and SpawnUnit returns null, yet TakeDockedUnits calls Building::TakeDockedUnits and returns whatever that gives. With the new lookup TakeDockedUnits returns 0 without touching the ruin. For the same ruin and flag 0x400, GetBonePointWithFlag today works out bit 10 and asks the model for it; afterwards it returns 0 and leaves out unchanged. A building under construction has m_State 0, so IsDestroyed is false and all of these calls reach it as before.

Refusing the bone point uses an answer that the docking manager must already handle, since the same function returns 0 for a missing building or a zero flag. A launch already under way should not be affected, because each launch slot stores its own position and orientation. I leave GetTransform on LiveBuilding on purpose. It has no failure result, and its fallback for a missing building is a zero position with an identity rotation. Giving that answer for a ruin would replace a correct place with the map origin.

WriteSummonHero now returns before writing when the keep is not standing. This covers a ruin and also a handle that finds no building, for which a null pointer goes to WriteKeepProduction today. A hero summon needs a keep to bring the hero out of, and SpawnAt would refuse in both cases, so no useful command is lost. I leave WriteTrainMonkNinja alone: its command names no building and the handle parameter is unused, so there is no ruin for it to name.

The comments need to follow the code. The one above the effect switches should say that only a standing building starts them, and that a ruin may still be told to stop. The bone-point comment should say that a ruin has no point, and TakeDockedUnits and WriteSummonHero each deserve a line giving the reason for their refusal.

A test should place a docking building, destroy it without releasing the record, and check that TakeDockedUnits returns 0, that GetBonePointWithFlag returns 0 with out unchanged, and that StartGroup2Effects leaves m_EffectGroup2On as it was. It should also start the effects before the destruction and check that StopGroup2Effects still reaches the ruin. For keeps, a summon request at a destroyed keep should write no command, while one at a standing keep writes the command as now. Running the docking calls on an unfinished building as well guards against the rule being tightened to complete buildings by mistake.

@@ -26,13 +26,21 @@
     const Building* p = LiveBuilding(handle);
     return p ? p->GetOwner() : -1;
 }
+
+// The building while it can still act, finished or not: null for none and for a destroyed one.
+// A ruin can still be found by its handle, so LiveBuilding alone does not tell the two apart;
+// what only asks about a building, or switches something off, keeps to LiveBuilding.
+static Building* StandingBuilding(uint32_t handle) {
+    Building* p = LiveBuilding(handle);
+    return p && !p->IsDestroyed() ? p : nullptr;
+}
+
 int IsBuildingGone(uint32_t handle) {
-    const Building* p = LiveBuilding(handle);
-    return !p || p->IsDestroyed();
+    return StandingBuilding(handle) == nullptr;
 }
 Unit* SpawnAt(uint32_t handle, int32_t unitType, int32_t player) {
-    Building* p = LiveBuilding(handle);
-    return p && !p->IsDestroyed() ? p->SpawnUnit(unitType, player) : nullptr;
+    Building* p = StandingBuilding(handle);
+    return p ? p->SpawnUnit(unitType, player) : nullptr;
 }
 
 } // namespace building_handles
@@ -69,8 +77,10 @@
     return p && p->m_HoldingUnits != 0;
 }
 
+// A ruin takes nobody over: a building lets its held units out when it falls, and units taken
+// after that would have nothing to let them out.
 int SimulationDockingServices::TakeDockedUnits(uint32_t handle) {
-    Building* p = LiveBuilding(handle);
+    Building* p = StandingBuilding(handle);
     return p ? p->TakeDockedUnits() : 0;
 }
 
@@ -78,9 +88,10 @@
     return SpawnAt(handle, unitType, player);
 }
 
-// The flag is a bone flag word with one bit set.
+// The flag is a bone flag word with one bit set. A ruin has no point to launch from: it answers
+// 0 and leaves the point as it was, like a building that is not there.
 int SimulationDockingServices::GetBonePointWithFlag(uint32_t handle, uint32_t flag, K_Vector3& out) {
-    const Building* p = LiveBuilding(handle);
+    const Building* p = StandingBuilding(handle);
     if (!p || flag == 0) return 0;
     int bit = 0;
     while (!(flag & (1u << bit))) ++bit;
@@ -102,9 +113,10 @@
     pUnit->SetControlGroups(local, replicated);
 }
 
-// The building's own effect switches: its flags change, and its drawing is told.
+// The building's own effect switches: its flags change, and its drawing is told. Only a standing
+// building starts its effects; a ruin may still be told to stop the ones it fell with.
 void SimulationDockingServices::StartGroup2Effects(uint32_t handle) {
-    if (Building* p = LiveBuilding(handle)) p->StartGroup2Effects();
+    if (Building* p = StandingBuilding(handle)) p->StartGroup2Effects();
 }
 
 void SimulationDockingServices::StopGroup2Effects(uint32_t handle) {
@@ -162,8 +174,12 @@
     return SpawnAt(handle, unitType, player);
 }
 
+// The command names the keep the hero comes out of, so it is written only while that keep
+// stands.
 void SimulationKeepServices::WriteSummonHero(uint32_t keep, int32_t heroType) {
-    gNetCommands.WriteKeepProduction(heroType, LiveBuilding(keep));
+    Building* p = StandingBuilding(keep);
+    if (!p) return;
+    gNetCommands.WriteKeepProduction(heroType, p);
 }
 
 void SimulationKeepServices::WriteTrainMonkNinja(uint32_t) {
